The box keeps every digit of a long number, but its range check compares that number as a double. With no decimal places and MaxValue at 9007199254740992, the text 9007199254740993 counts as in range, so the focus may leave with a value above the limit. The range check should judge the digits the box really holds. A limit should count as the shortest decimal that stands for its double, and an infinite limit should still mean no limit on that side. The minus key should take the number's sign from the same digits. Ordinary numbers and the displayed text must stay as they are.

The box treats its value as a decimal, not as a double. `Decimal` walks the text, collects the digits before and after the first decimal separator, rounds to the wanted places and writes the result back out, and its comment says the point is that no digit of a long number is lost on the way. `DecimalValue`, `SetDecimalValue` and `DisplayText` all go through it, so what the user sees and what the box stores are exact.

`OutOfRange` leaves that path. It calls `Value()`, gets a double and compares it with `MinValue` and `MaxValue`. A double carries 53 bits of mantissa, so above 9007199254740992 it can no longer represent each whole number, and a decimal with places runs out even earlier. The number being judged is then a neighbour of the one in the text.

With `Decimals` at 0, `MinValue` at 0 and `MaxValue` at 9007199254740992, take the text "9007199254740993". `DecimalValue` returns those same sixteen digits, but the nearest double is 9007199254740992, because the odd value falls halfway between two doubles and the tie goes to the even one. The test `value > MaxValue` is then false, and `OutOfRange` answers false for a number that is one above the limit.

The sign decisions in `EditChar` use the same double. The `beforeMinus` test asks whether `Value() < 0`, and the branch for `-` asks for `value > 0` or `value < 0`. For ordinary numbers the answer is right. For a text with hundreds of digits it depends on how the conversion treats an overflow, which I would have to check, whereas the digits answer the question directly.

The cause is that `Decimal` does two jobs and returns only a string. It works out the digits, the carry and the sign, then flattens them into text, so any code that needs to compare or ask for the sign has to parse again, and a double is the handy way to do that. I want the intermediate result to exist as a value: a small `Number` with `negative`, `whole` and `fraction`. `ReadNumber` produces it, `WriteNumber` turns it into text, and the range check compares it.

One alternative is to keep the strings and compare the output of `DecimalValue` with `FormatFixed(MaxValue, FDecimals)`. That rounds the limit to the places of the box, so a `MaxValue` of 9.995 with two places would become 10.00 and admit a value that is refused today. Using `long double` would only move the threshold, and not on every platform. Comparing digits has no threshold on the side of the text.

The limits are public double fields and must stay so, which means a double has to become digits somewhere. I take its shortest decimal form that reads back as the same double, which is also the form on which the library's `FormatFloat` is documented to round. `FloatToStr` is no use here, because it stops at fifteen significant digits and would alter the very limit in my example. `std::to_chars` in scientific format gives the digits and an exponent, and placing the decimal point is then simple.

I choose the scientific format over the fixed one deliberately. For 1e23 a fixed rendering may print the exact binary value, which is slightly below 1e23, and then a user typing 1 followed by 23 zeros would be refused under a limit written as 1e23. The scientific form is a single 1 with exponent 23. `ShortestNumber` pads that to 24 whole digits, and the two numbers compare equal.

Ordinary limits have to give the answers they give today. Take two places, a `MaxValue` of 0.1 and the text "0,10". The present code compares two equal doubles and accepts the value. In the new code the limit is 1 with exponent -1, so `whole` is empty and `fraction` is "1". The box's number has the fraction "10", and padding the shorter fraction with zeros makes them equal, so the value is still accepted.

More generally, rounding to a double preserves order. Whenever the double of the text lies strictly beyond a limit, the text itself lies beyond the limit's shortest decimal. The new check can therefore differ only when both round to the same double, and then it can only be stricter. A limit written with up to fifteen significant digits is recovered exactly. Beyond that the double no longer knows which decimal was meant: a limit written as 99999999999999.99 counts as 99999999999999.98, so the text ending in 99 is refused. That is inherent in a double limit, and the comment on `ShortestNumber` should say which decimal stands for it.

Zero and non-finite limits need care. `ReadNumber` leaves `whole` empty for a number below one, so that among whole parts a longer one is always the greater. `ShortestNumber` returns an empty `Number` for 0, so that it has the same shape. An infinite limit has no digits at all, so `Compare` answers it first: every number is below positive infinity and above negative infinity. A NaN compares as equal, which leaves that side open just as the double comparisons do now.

Negative numbers reverse the order of the magnitudes, so `Compare` settles differing signs first and swaps the operands when both are negative. The sign is only set when some digit is not zero, exactly as `Decimal` decides it now, so "-0,00" still counts as zero. The `-` key therefore continues to leave a zero alone, and the caret positions passed to `ReplaceText` do not change.

The text whose content is the control's name must still read as 0, and today `DecimalValue` holds that rule. Since the range check and the key handling now need the number itself, I put the rule in one helper, `HeldNumber`, which uses only public members of the box. `DisplayText` can then write the number directly instead of parsing the output of `DecimalValue` again, with grouping as the only difference. `Value()` keeps its signature and remains the double for callers who want one. The header needs nothing new.

Tests should pin the example above at 9007199254740992 and at 9007199254740993, together with its negative mirror under `MinValue`. They should also cover a limit with more places than the box, such as 9.995 against "10,00", equality at 0.1 and at 1e23, and an infinite `MaxValue` with a finite `MinValue`. For the keys, a `-` typed into a very long number should add the sign and a second one should remove it. The existing expectations on `DecimalValue` should hold untouched, because the rounding and carry code is the same.

@@ -1,6 +1,8 @@
 #include "framework/NumEdit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "platform/ui/application.h"
 
@@ -19,12 +21,27 @@
 
 bool IsDigit(ui::Char key) { return key >= '0' && key <= '9'; }
 
-// The number of a text as a decimal of DECIMALS places, digit by digit, so
-// that no digit of a long number is lost on the way: the digits of the text
-// and its first decimal separator (anything else skipped), negative when the
-// text starts with "-" and the number is not zero, a place beyond the last
-// one rounding half away from zero. FIXED without thousands separators.
-String Decimal(const String& text, int decimals, bool grouped) {
+// A decimal number kept digit by digit, so that no digit of a long number is
+// lost on the way. The whole part has no leading zeros (it is empty below
+// one), so that of two whole parts the longer one is the greater; zero is
+// never negative.
+struct Number {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+
+    // -1, 0 or 1.
+    int Sign() const {
+        if (negative) return -1;
+        return whole.empty() && fraction.find_first_not_of('0') == std::string::npos ? 0 : 1;
+    }
+};
+
+// The number of a text with DECIMALS places: the digits of the text and its
+// first decimal separator (anything else skipped), negative when the text
+// starts with "-" and the number is not zero, a place beyond the last one
+// rounding half away from zero.
+Number ReadNumber(const String& text, int decimals) {
     const char separator = Separator();
     std::string whole, fraction;
     bool separatorSeen = false;
@@ -47,17 +64,75 @@
             ++digits[i - 1];
     }
     const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - std::min(digits.size(), places));
-    whole = digits.substr(first, digits.size() - places - first);
-    if (whole.empty()) whole = "0";
-    const bool negative = !text.empty() && text[0] == '-' && digits.find_first_not_of('0') != std::string::npos;
-    String out = negative ? "-" : "";
+    Number number;
+    number.negative = !text.empty() && text[0] == '-' && digits.find_first_not_of('0') != std::string::npos;
+    number.whole = digits.substr(first, digits.size() - places - first);
+    number.fraction = digits.substr(digits.size() - places);
+    return number;
+}
+
+// The number as a text with all its places; GROUPED with thousands
+// separators.
+String WriteNumber(const Number& number, bool grouped) {
+    const String whole = number.whole.empty() ? String("0") : number.whole;
+    String out = number.negative ? "-" : "";
     const char thousands = rtl::FormatSettings().ThousandSeparator;
     for (size_t i = 0; i < whole.size(); ++i) {
         if (grouped && i > 0 && (whole.size() - i) % 3 == 0) out += thousands;
         out += whole[i];
     }
-    if (places > 0) out += separator + digits.substr(digits.size() - places);
+    if (!number.fraction.empty()) out += Separator() + number.fraction;
     return out;
+}
+
+// The shortest decimal that reads back as the (finite) double: the number a
+// limit stands for. Up to 15 significant digits that is the limit as written.
+Number ShortestNumber(double value) {
+    Number number;
+    if (value == 0) return number;
+    char buffer[32];
+    const String text(
+        buffer, std::to_chars(buffer, buffer + sizeof(buffer), std::abs(value), std::chars_format::scientific).ptr);
+    const size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    std::erase(digits, '.');
+    // One digit stands before the point of the scientific form.
+    const int wholeDigits = std::stoi(text.substr(mark + 1)) + 1;
+    number.negative = value < 0;
+    if (wholeDigits <= 0) {
+        number.fraction = String(size_t(-wholeDigits), '0') + digits;
+    } else {
+        if (digits.size() < size_t(wholeDigits)) digits.resize(size_t(wholeDigits), '0');
+        number.whole = digits.substr(0, size_t(wholeDigits));
+        number.fraction = digits.substr(size_t(wholeDigits));
+    }
+    return number;
+}
+
+// <0, 0, >0, without regard to the signs.
+int CompareMagnitudes(const Number& a, const Number& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (a.whole != b.whole) return a.whole.compare(b.whole);
+    const size_t places = std::max(a.fraction.size(), b.fraction.size());
+    std::string left = a.fraction, right = b.fraction;
+    left.resize(places, '0');
+    right.resize(places, '0');
+    return left.compare(right);
+}
+
+// The number against a limit: <0 below it, 0 equal, >0 above it. An infinite
+// limit is beyond every number; one that is no number limits nothing.
+int Compare(const Number& number, double limit) {
+    if (!std::isfinite(limit)) return limit > 0 ? -1 : limit < 0 ? 1 : 0;
+    const Number other = ShortestNumber(limit);
+    if (number.Sign() != other.Sign()) return number.Sign() - other.Sign();
+    return number.negative ? CompareMagnitudes(other, number) : CompareMagnitudes(number, other);
+}
+
+// The number the box holds; 0 for a text that is the control's name.
+Number HeldNumber(const TNumEdit& box) {
+    const String text = box.Text();
+    return ReadNumber(text == box.Name() ? String("0") : text, box.Decimals());
 }
 
 }  // namespace
@@ -77,7 +152,7 @@
 }
 
 String TNumEdit::DecimalValue() const {
-    return Text() == Name() ? Decimal("0", FDecimals, false) : Decimal(Text(), FDecimals, false);
+    return WriteNumber(HeldNumber(*this), false);
 }
 
 double TNumEdit::Value() const {
@@ -92,11 +167,11 @@
 }
 
 void TNumEdit::SetDecimalValue(const String& value) {
-    SetText(Decimal(value, FDecimals, false));
+    SetText(WriteNumber(ReadNumber(value, FDecimals), false));
     if (Focused()) SelectAll();
 }
 
-String TNumEdit::DisplayText() const { return Decimal(DecimalValue(), FDecimals, FShowSeparator); }
+String TNumEdit::DisplayText() const { return WriteNumber(HeldNumber(*this), FShowSeparator); }
 
 void TNumEdit::DoEnter() {
     SetText(DecimalValue());
@@ -106,8 +181,9 @@
 
 bool TNumEdit::OutOfRange() const {
     if (MinValue == 0 && MaxValue == 0) return false;
-    const double value = Value();
-    return value < MinValue || value > MaxValue;
+    // Digit by digit: a double would take a long number for its neighbour.
+    const Number number = HeldNumber(*this);
+    return Compare(number, MinValue) < 0 || Compare(number, MaxValue) > 0;
 }
 
 void TNumEdit::DoExit() {
@@ -146,8 +222,9 @@
     if (key == ',' || key == '.') key = separator;
     const bool accepted =
         IsDigit(key) || key == '-' || key == separator || key == 8 || key == 1 || key == 3 || key == 22 || key == 24;
+    const int sign = HeldNumber(*this).Sign();
     // Selecting and copying leave the text as it is, wherever the caret.
-    const bool beforeMinus = key != '-' && key != 1 && key != 3 && SelStart() == 0 && SelLength() == 0 && Value() < 0;
+    const bool beforeMinus = key != '-' && key != 1 && key != 3 && SelStart() == 0 && SelLength() == 0 && sign < 0;
     if (!accepted || beforeMinus || (key == separator && FDecimals == 0)) {
         ui::Beep();
         return;
@@ -163,10 +240,9 @@
     const int separatorPos = rtl::Pos(String(1, char(separator)), Text());  // 1-based, 0 for none
 
     if (key == '-') {
-        const double value = Value();
-        if (value > 0)
+        if (sign > 0)
             ReplaceText(0, 0, "-", caret + 1);
-        else if (value < 0)
+        else if (sign < 0)
             ReplaceText(0, 1, "", std::max(caret - 1, 0));
         return;
     }
